The MIDI learn target table sends each mapped message just once per case, so it cannot tell what a second identical message does. For keys that invert a switch and for commands that move a pattern, the second message matters as much as the first. Let a row send its message several times, and cover the mixer panel, cue hold, solo hold and both pattern shifts with two messages each.

Each case calls dispatch exactly once, runs the message loop briefly and then hands over to the row's check. That shows where a target goes from a given state, but not whether it keeps responding. A key that is supposed to invert could instead force a fixed state, or act only the first time it arrives, and a row with a single message may not notice. The same holds for a shift, where a second message has to move the pattern further instead of being swallowed.

I give Row a count named times, with a default of 1, and put it directly after check. As far as I can tell every present row stops at check, so those rows keep sending one message, and a new row can append a 2 without spelling out toggle. The alternative is to call dispatch a second time from inside a row's setup or check. I don't like that, because the row would have to look up its own target index, and a message sent from setup would fall before the undo head and the generation count are noted. With the count in the runner, both values are still read once, before the first message, so they span all the messages of a row.

The message loop has to run after each dispatch, not just after the last one. If a target posts its work to the message thread, two dispatches in a row could both read the old state, and an inverting target would then end up in the wrong place. For a count of 1 the sequence is the same as today: one dispatch, one run of the loop, then the check.

Take the mixer panel with a key of value 1, starting from an open panel. The present runner can only send that key once, which closes the panel and leaves None. With two messages the panel closes and opens again, so the row expects VolumeMixer. For Shift Left, an active step at index 5 is at 4 after the one message that can be sent now. After two messages it must be at 3, and index 4 must be inactive again. Shift Right mirrors this and ends at 7, with 6 inactive. Cue hold starts switched on and must be on again after two keys of value 0, while solo hold starts off and must end off.

The three inverting rows have a limit: they end where they began, so a target that ignored the key altogether would also pass them. They only complete a row that sends the key once, and both kinds are needed to pin down inversion. The shift rows don't have this weakness, because their end position differs from both the start and the position after one message. I leave controller messages to the switches out of the repeated rows, since whether a repeated controller value sets or inverts still has to be checked.

@@ -54,6 +54,8 @@
     bool controller;
     Setup setup;
     Check check;
+    // How often the same message is sent before the check; the counts in Env then cover all of them.
+    int times = 1;
     // Handed on to dispatch as it is; the rows below leave it at true.
     bool toggle = true;
 };
@@ -351,6 +353,34 @@
              e.track(2).getDice().setFixedValueActive(KXSequencerMode::Steps, true, false, false, false);
          },
          [](Env& e, int) { EXPECT_EQ(e.undoSteps(), 0) << "the selected track holds a fixed value"; }});
+
+    // The same key twice: a target that inverts is back where the setup left it, while one that only
+    // forced a state would stay there.
+    r.push_back({"Mixer", 1, false,
+                 [](Env& e, int) { e.model.setCurrentEditorPanel(KXEditorPanel::VolumeMixer); },
+                 [](Env& e, int)
+                 { EXPECT_EQ(e.model.currentEditorPanel.load(), KXEditorPanel::VolumeMixer) << "reopened"; },
+                 2});
+    r.push_back({"Cue Hold", 0, false, [](Env& e, int) { e.keys().setHoldCue(true); },
+                 [](Env& e, int) { EXPECT_TRUE(e.keys().isHoldCue()) << "inverted twice"; }, 2});
+    r.push_back({"Solo Hold", 0, false, nothing,
+                 [](Env& e, int) { EXPECT_FALSE(e.keys().isHoldSolo()) << "inverted twice"; }, 2});
+    // Each message shifts by one more step and leaves nothing behind on the way.
+    const Setup onlyStep5 = [](Env& e, int)
+    {
+        e.track(0).loadPattern(KXTrackBase::defaultSteps(), false);
+        e.track(0).setStepActive(5, true);
+    };
+    const auto movedTo = [](int step, int passed) -> Check
+    {
+        return [step, passed](Env& e, int)
+        {
+            EXPECT_TRUE(e.track(0).getStep(step).active);
+            EXPECT_FALSE(e.track(0).getStep(passed).active);
+        };
+    };
+    r.push_back({"Shift Left", 127, true, onlyStep5, movedTo(3, 4), 2});
+    r.push_back({"Shift Right", 127, true, onlyStep5, movedTo(7, 6), 2});
     return r;
 }
 
@@ -408,10 +438,13 @@
             // steps would be counted as the target's.
             env.headBefore = model.getActionManager().getHead();
             env.generationsBefore = model.getControlsManager().getGenerationCount();
-            model.getMidiLearnManager().dispatch((uint8_t)target, row.value, row.controller, row.toggle);
-            // Lets work that the dispatch posted to the message thread finish before the result is
-            // checked.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+            for (int n = 0; n < row.times; ++n)
+            {
+                model.getMidiLearnManager().dispatch((uint8_t)target, row.value, row.controller, row.toggle);
+                // Lets work that the dispatch posted to the message thread finish before the next
+                // message is sent or the result is checked.
+                juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+            }
             row.check(env, t);
         }
     }
